When two fakes start at nearly the same time in one working folder, their records in "fake_zsnes.log" can get mixed up. One record can land in the middle of another, most easily when an argument is long, and a test then misreads how each process was started. A record that cannot be written in full also goes unnoticed, because the fake carries on and exits with 0.

Each start should add its record to the log as one contiguous piece, with the same lines in the same order as today. If the record cannot be written completely, the fake should exit at once with 1.

The present `main` opens "fake_zsnes.log" in append mode and builds the record out of separate `std::fprintf` calls: the program, each argument, the working folder, the priority and process id through `PrintPriority`, and the closing "--". Those calls go into the stdio buffer, and the buffer reaches the file whenever it fills up and once more at `std::fclose`. The record is therefore one write only when it happens to fit into the buffer. Nothing in the code makes sure of that, and the arguments can be of any length.

Take a buffer of 4096 bytes and a start with one argument of 6000 characters. Under the present lines the first flush ends somewhere inside the `arg=` line, and the rest follows in a later write. If a second fake appends its own record between those two writes, the log holds half an argument, then a whole foreign record from `program=` to "--", then the tail of the first argument. A parser that splits on "--" gets two wrong records. Under the new lines the text of more than 6000 bytes is complete in memory before the log is opened, and it goes to the system in a single call, so the second record comes before it or after it.

A short record, say with the single argument `game.sfc`, is already one flush at `std::fclose`, and on POSIX systems append mode then puts it safely at the end. On Windows I trust that less. As far as I know, the C runtime implements append mode as a seek to the end followed by a write, so two processes could pick the same offset and one could overwrite the other. That is why I do not want to settle for a larger buffer through `std::setvbuf`. It would cure the long argument but leave the placement on Windows to the runtime.

The file already keeps one set of small helpers per platform, so the append belongs there too. On Windows, `AppendRecord` opens the log with `FILE_APPEND_DATA` as its only requested access, which makes the system place each `WriteFile` at the current end of the file. On POSIX it uses `open` with `O_APPEND` and one `write`. A lock file or a named mutex would also work, but it would leave one more thing to clean up in the working folder or the session, and it is more machinery than a test helper needs.

`PrintPriority` can no longer print into a `FILE*`, so it becomes `Priority`, which returns its two lines as a `std::string`. The text has to stay identical: `priority=` with the class on Windows, `nice=` on POSIX, then `pid=`. With that, no stdio call is left, so `<cstdio>` gives way to `<string>`, and the POSIX branch needs `<fcntl.h>`. The Windows handle shares reading and writing, so another fake or a test can have the log open at the same moment.

The present code ignores the results of `std::fprintf` and `std::fclose`. With a full disk the record is lost or cut off, yet the fake goes on to the waiting loop and returns 0. `AppendRecord` compares the number of bytes written with the size of the record, and `main` returns 1 on a mismatch, just as it already does when the log cannot be opened. I do not retry the remainder after a short write, because a second write would bring back the split record.

A test should start several fakes together in one folder with arguments of several thousand characters, then check that every block up to "--" has exactly one `program=` line, its own arguments unbroken and one `pid=` line. A test that polls the log should still wait for "--", since the file can exist for a moment before the record is in it.

@@ -10,13 +10,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,15 +29,35 @@
   return n > 0 && n < MAX_PATH &&
          ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, static_cast<int>(size), nullptr, nullptr) > 0;
 }
-void PrintPriority(FILE* log) {
-  std::fprintf(log, "priority=%lu\npid=%lu\n", ::GetPriorityClass(::GetCurrentProcess()), ::GetCurrentProcessId());
+std::string Priority() {
+  return "priority=" + std::to_string(::GetPriorityClass(::GetCurrentProcess())) +
+         "\npid=" + std::to_string(::GetCurrentProcessId()) + "\n";
+}
+// With append access alone, the system puts each write at the end of the file, whoever else writes.
+bool AppendRecord(const std::string& record) {
+  const HANDLE log = ::CreateFileW(L"fake_zsnes.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(record.size());
+  DWORD written = 0;
+  const bool ok = ::WriteFile(log, record.data(), size, &written, nullptr) && written == size;
+  ::CloseHandle(log);
+  return ok;
 }
 bool Staying() { return ::GetFileAttributesW(L"fake_zsnes.stay") != INVALID_FILE_ATTRIBUTES; }
 void Nap() { ::Sleep(10); }
 #else
 bool WorkingFolder(char* buffer, size_t size) { return getcwd(buffer, size) != nullptr; }
-void PrintPriority(FILE* log) {
-  std::fprintf(log, "nice=%d\npid=%d\n", getpriority(PRIO_PROCESS, 0), static_cast<int>(getpid()));
+std::string Priority() {
+  return "nice=" + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\npid=" + std::to_string(getpid()) + "\n";
+}
+// One write with O_APPEND, so that the records of two fakes never mix.
+bool AppendRecord(const std::string& record) {
+  const int log = open("fake_zsnes.log", O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (log < 0) return false;
+  const bool ok = write(log, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+  close(log);
+  return ok;
 }
 bool Staying() { return access("fake_zsnes.stay", F_OK) == 0; }
 void Nap() { usleep(10000); }
@@ -47,14 +68,10 @@
 int main(int argc, char** argv) {
   char cwd[PATH_MAX * 4] = {};
   if (!WorkingFolder(cwd, sizeof cwd)) std::strcpy(cwd, "?");
-  FILE* log = std::fopen("fake_zsnes.log", "ab");
-  if (log == nullptr) return 1;
-  std::fprintf(log, "program=%s\n", argv[0]);
-  for (int i = 1; i < argc; ++i) std::fprintf(log, "arg=%s\n", argv[i]);
-  std::fprintf(log, "cwd=%s\n", cwd);
-  PrintPriority(log);
-  std::fprintf(log, "--\n");
-  std::fclose(log);
+  std::string record = std::string("program=") + argv[0] + "\n";
+  for (int i = 1; i < argc; ++i) record += std::string("arg=") + argv[i] + "\n";
+  record += std::string("cwd=") + cwd + "\n" + Priority() + "--\n";
+  if (!AppendRecord(record)) return 1;
   // A test that forgets to remove the marker does not leave the fake running for ever.
   for (int waited = 0; waited < 60000 && Staying(); waited += 10) Nap();
   return 0;
